A list walk with iface_list_next returns null at its end, but calling it again resumes from the second entry. Code that polls once too often silently sees old entries again. A finished walk should stay finished and keep returning null, so that an extra call is harmless.

The end of a walk is not recorded today. When iface_list_next gets back to the first node, it has already stored that node in current, and it returns null with the iterator standing there. The next call follows current->next and hands out the second entry as if the walk were in progress. A node whose data is null behaves in a similar way: its null looks like the end, yet the next call steps past it. The comment leaves it to callers to stop at the first null.

Take a list of A, B and C. Successive calls now give A, B, C, null, and then B. With the new lines they give A, B, C, null, and null on each call after that. If the middle node carries no data, the present sequence is A, null, C, null, while the new one is A, null, null, null. A list of one entry already repeats null, because its node links to itself, so the problem only shows from two entries up.

The iterator already has a state that means nothing is left: a null first makes the function return null immediately. I therefore reset the iterator to its default value when the walk ends, instead of adding a finished flag, which would change the struct for other users. The reset also clears current, so a finished iterator holds no pointer to a node that may be unlinked or deleted later. I compute the next node in a local variable before storing it, so that both ways of ending share one branch. The wrap test must still require a non-null current, because otherwise the very first step would look like a return to the first node.

Callers that stop at the first null get the same entries in the same order. An entry appended after the walk has ended needs a new iterator, and the comment should say where to get one. A test should walk two or more entries to the end and expect null from several further calls, then do the same with a node without data in the middle. It should also check that a fresh iterator starts at the first entry again.

@@ -97,18 +97,21 @@
   return it;
 }
 
-// A null current means the walk has not started. Callers must stop at the first null: the iterator
-// then stands on the first entry, and another call would go on with the second. The current node
-// must stay linked, since its link is read on the next call.
+// A null current means the walk has not started, a null first that there is nothing left to walk.
+// Once a call has returned null, every later call with the same iterator does too; another walk
+// takes a new iterator from iface_list_iter. Until then the current node must stay linked, since
+// its link is read on the next call.
 void *iface_list_next(iface_iter_t *it) {
   if (it->first == nullptr) return nullptr;
-  if (it->current == nullptr) {
-    it->current = it->first;
-  } else {
-    it->current = it->current->next;
-    if (it->current == it->first) return nullptr;
-  }
-  return it->current->data;
+  iface_node_t *p = it->current == nullptr ? it->first : it->current->next;
+  // The walk ends on coming back to the first node or at a node without data. Clearing the
+  // iterator records the end and keeps no pointer to a node that may be deleted afterwards.
+  if ((it->current != nullptr && p == it->first) || p->data == nullptr) {
+    *it = iface_iter_t();
+    return nullptr;
+  }
+  it->current = p;
+  return p->data;
 }
 
 // --- registry --------------------------------------------------------------------------
